The guide sync tests say little about what a successful sync leaves in the database. The basic Xtream test checks the number of programmes and the channel, title and description of the first one, so wrong start or stop times or a damaged later programme would pass. No test shows that a later guide fully replaces an earlier one, or that syncing one source leaves another source's guide alone. Please cover both cases, and have the basic and slow-download tests compare every stored programme, times included, with the guide served. A mismatch should show the differing values.

The basic Xtream test ends with four checks on the stored programmes: the list size, and the `channelId`, `title` and `description` of `programs[0]`. Those are good literal anchors, but they describe one programme out of thirty. The other twenty-nine are only counted. Neither `startMs` nor `stopMs` is looked at there, although a guide is useless when its times are wrong.

Take a clock at 14:35 UTC on 1 January 1970, which keeps the numbers short. `guideAroundNow("first")` floors that to 14:00, steps back two hours and starts at 12:00, which is 43200000 ms. The first programme should be stored for `ch0` from 43200000 to 46800000. If the sync stored a stop of 43200000 instead, the present four checks would still pass, because the size, channel, title and description are all unchanged.

The cause is in the generator. `guideAroundNow` computes its base internally and returns only the XML, so a test has no way to know which start times were written. A test could repeat the calculation, but an hour boundary could pass between the two readings of the clock, and then the expectation would be one hour off. The base has to be read once and given to both sides.

So I move the calculation into `guideStart` and let `guideAroundNow` take the base as a parameter whose default is `guideStart()`. The channel count and the programmes per channel become parameters too, with `kChannels` and `kPerChannel` as defaults. A call that passes only a tag still gets the same guide as today, so tests that do not care about times need no attention.

The expected side is a second function, `guideTexts`, which takes the same arguments and lists the programmes a sync should leave behind. It writes the channel as `ch0`, not as the padded and capitalised form in the XML, so normalization is now checked on every programme compared. It deliberately builds its values from the arguments instead of parsing the XML back, since a test parser would only add a second thing that can be wrong.

I considered comparing `QList<EpgProgram>` directly, since `EpgProgram` has an `operator==`. The drawback is the failure output: Qt Test has no text form for that struct by default, so a mismatch would probably name an index and little more. `programText` turns a programme into one line with its channel, start, stop, title and description. For the example above, that line is `ch0|43200000|46800000|first 0|About first`, and a wrong stop is readable at once.

This text form leaves out `sourceId`. That is acceptable here because `storedTexts` asks for one source at a time, and the tag in the title tells which guide a programme came from. A missing description is written as `no description`, so it cannot be mistaken for an empty one. `storedTexts` goes through `stored`, so it keeps the channel-by-channel order that `guideTexts` produces with its outer loop over channels.

The next gap is replacement. `EpgSyncService` is documented as replacing a source's stored programmes, and that promise matters most when the new guide does not line up with the old one. If the write only overwrote programmes with the same channel and start, a guide with identical hours would look correct while anything else left stale entries behind. Three data rows therefore separate the possibilities.

The first row keeps the hours and changes only the titles. The second shifts the guide by half an hour and shortens it to five programmes per channel. With the same clock, the earlier guide has starts at 12:00, 13:00 and so on, while the later one starts at 12:30 and ends at 17:30. No start time is shared, so a sync that merged the two would leave 45 programmes, whereas the test expects exactly the 15 of the later guide. The third row serves one channel only, so `ch1` and `ch2` must end up with no programmes.

I choose five programmes for the shifted row on purpose. The comment on `kPerChannel` probably still describes the ten default hours as all inside the sync window, and I do not want this test to depend on how far that window reaches. Ending at 17:30 stays well inside the 12:00 to 22:00 range that the default guide already covers. The other two rows use the original base and therefore also stay inside it.

The last new case uses two sources. The Xtream source and the playlist source receive guides with the same channel ids and the same hours, so only the source can keep them apart. After both syncs each one must hold its own titles. Then the Xtream source gets a guide with a single channel, which forces a removal. The playlist source must still hold all thirty programmes, which would fail if the removal ignored the source.

The slow-download test gains the same full comparison. It sends the guide in chunks of 512 bytes, and one generated programme with the tag `slow` takes 141 bytes. Since 512 is not a multiple of 141, chunk boundaries probably fall inside programme elements, even inside a timestamp. The present count proves that thirty programmes came out, but not that the text and times survived being cut. The tick check stays as it is, and the database query comes after it, so it cannot affect that number.

I keep the existing checks on the first programme alongside the full comparison. They spell out `ch0`, `first 0` and `About first` as literals, and so they also guard `guideTexts` against drifting together with the generator. If both helpers were changed in the same wrong way, the full comparison could agree with itself, while the literals would still fail.

All of these expectations describe documented or already exercised behaviour, so I expect them to hold for the sync service as it stands. The one assumption I rely on is that programmes come back in start order within a channel. The existing check that `programs[0]` is `first 0` already points that way, and so does a now/next lookup, which needs that order. If the order ever changed, the text comparison would show it directly.

@@ -40,15 +40,22 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(u"yyyyMMddHHmmss"_qs).toLatin1() + " +0000";
 }
 
-// A small guide around the present; titles carry the tag so a test can tell two guides apart.
-QByteArray guideAroundNow(const QByteArray &tag)
+// The start of the first programme in a generated guide.
+qint64 guideStart()
 {
     // Floors the present to the hour and steps back two hours. At 14:35 this gives 12:00, so ten
     // hourly programmes cover 12:00 to 22:00 and the present falls in the third one.
-    const qint64 base = QDateTime::currentMSecsSinceEpoch() / kHour * kHour - 2 * kHour;
+    return QDateTime::currentMSecsSinceEpoch() / kHour * kHour - 2 * kHour;
+}
+
+// A small guide around the present; titles carry the tag so a test can tell two guides apart. A test
+// that checks the stored times reads the base once and passes it here and to guideTexts.
+QByteArray guideAroundNow(const QByteArray &tag, qint64 base = guideStart(), int channels = kChannels,
+                          int perChannel = kPerChannel)
+{
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
-    for (int c = 0; c < kChannels; ++c) {
-        for (int i = 0; i < kPerChannel; ++i) {
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < perChannel; ++i) {
             // The channel attribute is written as " Ch0 ", with spaces and a capital letter, but
             // the tests expect the stored channelId "ch0". The padding and case therefore exercise
             // the id normalization on every sync.
@@ -59,6 +66,31 @@
         }
     }
     return xml + "</tv>\n";
+}
+
+// One programme as a line of text, so a failed comparison prints the values that differ.
+QString programText(const EpgProgram &program)
+{
+    const QStringList fields{program.channelId, QString::number(program.startMs),
+                             QString::number(program.stopMs), program.title,
+                             program.description.value_or(u"no description"_qs)};
+    return fields.join(u'|');
+}
+
+// What a sync of guideAroundNow with the same arguments should store, in the order of stored().
+QStringList guideTexts(const QByteArray &tag, qint64 base, int channels = kChannels,
+                       int perChannel = kPerChannel)
+{
+    const QString name = QString::fromUtf8(tag);
+    QStringList texts;
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < perChannel; ++i) {
+            texts << programText({QString(), u"ch"_qs + QString::number(c), base + i * kHour,
+                                  base + (i + 1) * kHour, name + u" "_qs + QString::number(i),
+                                  u"About "_qs + name});
+        }
+    }
+    return texts;
 }
 
 // These are the stored ids "ch0" to "ch2" that the generated guide maps to; stored() queries them
@@ -124,6 +156,16 @@
         for (const QString &id : channelIds())
             all += byChannel.value(id);
         return all;
+    }
+
+    // The programmes of stored() as text, to compare with guideTexts.
+    QStringList storedTexts(const QString &sourceId)
+    {
+        const QList<EpgProgram> programs = stored(sourceId);
+        QStringList texts;
+        for (const EpgProgram &program : programs)
+            texts << programText(program);
+        return texts;
     }
 
     // The count, or -1 and the failure's text.
@@ -174,7 +216,8 @@
 
     void xtreamGuideIsStoredWithUserAgentAndCredentials()
     {
-        m_panel.setGuide(guideAroundNow("first"));
+        const qint64 base = guideStart();
+        m_panel.setGuide(guideAroundNow("first", base));
         // Three channels of ten programmes each give 30.
         QCOMPARE(sync(xtream()), kChannels * kPerChannel);
 
@@ -190,6 +233,53 @@
         QCOMPARE(programs[0].channelId, u"ch0"_qs);
         QCOMPARE(programs[0].title, u"first 0"_qs);
         QCOMPARE(programs[0].description, u"About first"_qs);
+        // The literals above pin the first programme; this compares every one, times included.
+        QCOMPARE(storedTexts(u"x1"_qs), guideTexts("first", base));
+    }
+
+    void laterGuideReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<qint64>("shiftMs");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("perChannel");
+        QTest::newRow("same hours, new titles") << qint64(0) << kChannels << kPerChannel;
+        // No start time is shared with the earlier guide, so overwriting matching programmes is not
+        // enough. Five programmes keep the guide inside the hours of the default one.
+        QTest::newRow("shifted by half an hour") << kHour / 2 << kChannels << 5;
+        QTest::newRow("one channel left") << qint64(0) << 1 << kPerChannel;
+    }
+
+    void laterGuideReplacesTheEarlierOne()
+    {
+        QFETCH(qint64, shiftMs);
+        QFETCH(int, channels);
+        QFETCH(int, perChannel);
+        const qint64 base = guideStart();
+        m_panel.setGuide(guideAroundNow("earlier", base));
+        QCOMPARE(sync(xtream()), kChannels * kPerChannel);
+
+        m_panel.setGuide(guideAroundNow("later", base + shiftMs, channels, perChannel));
+        QCOMPARE(sync(xtream()), channels * perChannel);
+        QCOMPARE(storedTexts(u"x1"_qs), guideTexts("later", base + shiftMs, channels, perChannel));
+    }
+
+    void guidesOfTwoSourcesStayApart()
+    {
+        // Both guides use the same channel ids and hours, so only the source tells them apart.
+        const MediaSource list = m3u(m_panel.baseUrl().toString() + u"/guide.xml"_qs);
+        const qint64 base = guideStart();
+        m_panel.setGuide(guideAroundNow("panel", base));
+        m_panel.setBody(u"/guide.xml"_qs, guideAroundNow("list", base), "application/xml");
+        QCOMPARE(sync(xtream()), kChannels * kPerChannel);
+        QCOMPARE(sync(list), kChannels * kPerChannel);
+        QCOMPARE(storedTexts(u"x1"_qs), guideTexts("panel", base));
+        QCOMPARE(storedTexts(u"m1"_qs), guideTexts("list", base));
+
+        // A guide with fewer channels removes programmes of its own source only.
+        m_panel.setGuide(guideAroundNow("smaller", base, 1));
+        QCOMPARE(sync(xtream()), kPerChannel);
+        QCOMPARE(storedTexts(u"x1"_qs), guideTexts("smaller", base, 1));
+        QCOMPARE(storedTexts(u"m1"_qs), guideTexts("list", base));
     }
 
     void gzipGuides_data()
@@ -392,7 +482,8 @@
     void syncDoesNotBlockTheCallersLoop()
     {
         // A slow guide: the caller's event loop keeps turning while the worker downloads and parses.
-        m_panel.setGuide(guideAroundNow("slow"));
+        const qint64 base = guideStart();
+        m_panel.setGuide(guideAroundNow("slow", base));
         TestPanel::Knobs knobs;
         knobs.chunkDelayMs = 20;
         knobs.chunkSize = 512;
@@ -408,6 +499,8 @@
         // At least ten turns of the loop during the chunked download show the wait never blocked
         // it.
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+        // Small chunks can end inside a programme; every one must still arrive whole.
+        QCOMPARE(storedTexts(u"x1"_qs), guideTexts("slow", base));
     }
 };
 
